The three bar toggles do one job in two ways. The description bar is shown and hidden by its frame. The tree and preview bars only have their own window hidden, which does nothing about the mini frame around a floating bar. The caption and size of each bar are also buried in window creation, and its docking side is repeated there and in its toggle, so the two can drift apart. Make all three toggles behave alike, and state each bar's settings once. A bar must still return to its usual side when shown.

I start with the toggles, because there the same job is written three times. ToggleTreeBar and TogglePreviewBar test IsVisible and call ShowWindow on the bar itself, with SW_HIDE or SW_SHOW. ToggleDescriptionBar computes a show flag and calls ShowControlBar on the child frame. All three dock the bar again after showing it, and all three finish with RecalcLayout on the frame that holds the bar.

The difference matters once a bar floats. DockBar enables docking with CBRS_ALIGN_ANY, so a user can probably drag a bar off into a mini frame. ShowWindow(SW_HIDE) on the bar hides that one window only. The mini frame is a separate window, and the RecalcLayout that follows runs on the main or child frame, so nothing in these two toggles addresses the mini frame.

ShowControlBar is the frame's own operation for showing and hiding a bar, and the class library that supplies floating probably treats the mini frame there. I still have to check that in its implementation. Even apart from that, it is the right level to ask at, since the frame is what manages its bars. The description bar already relies on it, so I am extending a path in use, not introducing a new one.

The second weakness is where the settings live. Caption, size and id are arguments inside the two OnCreate functions. The side appears in the DockBar call and again in the toggle: AFX_IDW_DOCKBAR_LEFT twice for the tree bar, and AFX_IDW_DOCKBAR_BOTTOM twice for each lower bar. If someone moves the preview bar to another side in OnCreate and forgets the toggle, the bar starts at the new side and jumps to the bottom after being hidden and shown once.

So I want one small record per bar with caption, size, id and home side, and three constants of that type. Creating, docking and toggling then take the record as a parameter. Because the side comes from the same field in DockBar and in the toggle, the two cannot disagree as long as both are handed the same record.

I considered replacing ShowWindow with ShowControlBar in the two older toggles and stopping there. That would settle the floating case, but it would leave three near-identical bodies and the repeated side. The bodies have already diverged once, so a shared ToggleBar is worth having. It takes the frame, the bar and the record, and nothing in it depends on which bar it serves.

I also considered letting a bar come back wherever the user left it. That is a different behaviour: the present comment in ToggleTreeBar says outright that the bar is docked at the left again even if it was floating or docked elsewhere. I keep that rule for every bar and carry its wording over to ToggleBar, so the intent stays written down.

The order inside ToggleBar follows ToggleDescriptionBar. The show flag has to be read before ShowControlBar, because afterwards IsVisible would give the opposite answer and the decision to dock would be wrong. Then comes ShowControlBar without delay, then DockControlBar only when showing, then RecalcLayout on the same frame. For the description bar this is exactly the present sequence of calls.

Take a floating, visible tree bar. Under the present lines IsVisible is true, so m_treeBar.ShowWindow(SW_HIDE) runs, the bar's window disappears, and no call is directed at its mini frame. Under the new lines show is FALSE, the main frame gets ShowControlBar(&bar, FALSE, FALSE), and the frame can deal with both windows. On the next call show is TRUE, and DockControlBar puts the bar at AFX_IDW_DOCKBAR_LEFT, as it does today.

For a preview bar docked at the bottom the outcome should be the same as now. Today it is hidden with ShowWindow and the child frame lays itself out again. Afterwards ShowControlBar hides it and the same RecalcLayout follows. IsShown reads WS_VISIBLE from the bar, so it answers 0 once the bar is hidden, just as it does for the description bar. DockDialog sets its menu checks from the two shown queries, and those functions stay as they are.

Creation needs a little care. CreateBar is not a member of CControlBar, so a helper that accepts any of the three bars has to be a template over the bar class. The style kBarStyle and the TRUE argument are common to all three bars, so they stay in the helper and not in the record. The id 10004 remains shared by both lower bars, since the new records use the existing id constants.

The ResourceScope moves into that helper as well. In the child frame one scope covers both CreateBar calls today, and afterwards each call has its own. The scope is probably just a switch of the resource module for its lifetime, so two short ones in a row should do the same as one longer one. Docking stays outside the scope, where it is now.

I keep the child frame's sequence of creating both bars before docking either. Creating and docking each bar in a single step would be shorter, but then the preview bar would be docked, and the frame's docking enabled, before the description bar exists. That could change how the dock bars are arranged, and nothing here calls for it. A failed creation still makes OnCreate return -1 before any docking. The early return in the two lower toggles when there is no child frame also stays.

A test should pin down the behaviour and not the helper. For each bar I would toggle twice from the docked state and check that it is hidden and then visible, with m_nDockBarID equal to its home side. I would repeat that after FloatControlBar, and check after the first toggle that no visible mini frame is left around the bar. The floating case for the tree and preview bars is the one that deserves a test first, because it is where the result is meant to differ from today.

@@ -3,7 +3,8 @@
  * with the tree bar docked at its left, and the child frame holds the list view with the preview
  * and description bars docked below. Each frame creates its pane first, then its bars, then docks
  * them. The toggles in the main frame reach the two lower bars through GetChildFrame, so they do
- * nothing before the child frame exists.
+ * nothing before the child frame exists. One BarSpec per bar holds its caption, size, id and home
+ * side. Creating, docking and toggling all read the spec, so that they cannot disagree.
  */
 #include "symbolchooser/ui/ChooserFrames.h"
 
@@ -19,6 +20,20 @@
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 const DWORD kBarExtras = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// What sets one bar apart from the others; the styles above are common to all of them.
+struct BarSpec {
+    LPCTSTR caption;
+    CSize size;
+    UINT id;
+    // The home side, one of AFX_IDW_DOCKBAR_*: the bar is docked there at first, and again each
+    // time a toggle shows it.
+    UINT side;
+};
+
+const BarSpec kTreeBarSpec = {_T("文件列表"), CSize(100, 260), kTreeBarId, AFX_IDW_DOCKBAR_LEFT};
+const BarSpec kPreviewBarSpec = {_T("图块预览"), CSize(100, 140), kLowerBarId, AFX_IDW_DOCKBAR_BOTTOM};
+const BarSpec kDescriptionBarSpec = {_T("图块说明"), CSize(100, 100), kLowerBarId, AFX_IDW_DOCKBAR_BOTTOM};
+
 // The frame's one client view in a one-pane static splitter.
 BOOL CreateOnePane(CFrameWnd* frame, CSplitterWnd& splitter, const CRuntimeClass* view, CSize size, LPCREATESTRUCT cs)
 {
@@ -33,14 +48,24 @@
     return TRUE;
 }
 
-void DockBar(CFrameWnd& frame, CControlBar& bar, UINT side)
+// Creates the bar's window in the frame without docking it yet. A template, because CreateBar is
+// not a member of CControlBar.
+template <class Bar>
+BOOL CreateFromSpec(CFrameWnd& frame, Bar& bar, const BarSpec& spec)
+{
+    ResourceScope resources;
+    return bar.CreateBar(spec.caption, &frame, spec.size, TRUE, spec.id, kBarStyle);
+}
+
+// Makes a newly created bar dockable and places it at its home side.
+void DockBar(CFrameWnd& frame, CControlBar& bar, const BarSpec& spec)
 {
     // The extra styles are added to those the bar already has. Both the bar and the frame must
     // allow docking before DockControlBar can place it.
     bar.SetBarStyle(bar.GetBarStyle() | kBarExtras);
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame.EnableDocking(CBRS_ALIGN_ANY);
-    frame.DockControlBar(&bar, side);
+    frame.DockControlBar(&bar, spec.side);
 }
 
 // A bar is visible by its own style, whether or not the dialog around it shows yet.
@@ -48,6 +73,20 @@
 
 // A bar counts as shown until it has a window.
 int IsShown(const CControlBar& bar) { return !bar.GetSafeHwnd() || IsVisible(bar) ? 1 : 0; }
+
+// Hides a visible bar. Shows a hidden one and docks it at its home side again, even if it was
+// floating or docked elsewhere before it was hidden. The frame is the one the bar was created in.
+void ToggleBar(CFrameWnd& frame, CControlBar& bar, const BarSpec& spec)
+{
+    // Taken before the change, because the same value decides below whether the bar is docked
+    // again.
+    const BOOL show = !IsVisible(bar);
+    // Asked of the frame and not of the bar's own window, because a floating bar sits in a mini
+    // frame that has to come and go with it.
+    frame.ShowControlBar(&bar, show, FALSE);
+    if (show) frame.DockControlBar(&bar, spec.side);
+    frame.RecalcLayout();
+}
 
 }  // namespace
 
@@ -62,14 +101,12 @@
 {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     if (!CreateOnePane(this, m_splitter, RUNTIME_CLASS(CMyListView), CSize(100, 100), cs)) return -1;
-    {
-        ResourceScope resources;
-        if (!m_previewBar.CreateBar(_T("图块预览"), this, CSize(100, 140), TRUE, kLowerBarId, kBarStyle) ||
-            !m_descriptionBar.CreateBar(_T("图块说明"), this, CSize(100, 100), TRUE, kLowerBarId, kBarStyle))
-            return -1;
-    }
-    DockBar(*this, m_previewBar, AFX_IDW_DOCKBAR_BOTTOM);
-    DockBar(*this, m_descriptionBar, AFX_IDW_DOCKBAR_BOTTOM);
+    // Both bars exist before either is docked.
+    if (!CreateFromSpec(*this, m_previewBar, kPreviewBarSpec) ||
+        !CreateFromSpec(*this, m_descriptionBar, kDescriptionBarSpec))
+        return -1;
+    DockBar(*this, m_previewBar, kPreviewBarSpec);
+    DockBar(*this, m_descriptionBar, kDescriptionBarSpec);
     return 0;
 }
 
@@ -90,11 +127,8 @@
 {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     if (!CreateOnePane(this, m_splitter, RUNTIME_CLASS(CChildFrame), CSize(180, 100), cs)) return -1;
-    {
-        ResourceScope resources;
-        if (!m_treeBar.CreateBar(_T("文件列表"), this, CSize(100, 260), TRUE, kTreeBarId, kBarStyle)) return -1;
-    }
-    DockBar(*this, m_treeBar, AFX_IDW_DOCKBAR_LEFT);
+    if (!CreateFromSpec(*this, m_treeBar, kTreeBarSpec)) return -1;
+    DockBar(*this, m_treeBar, kTreeBarSpec);
     return 0;
 }
 
@@ -102,42 +136,23 @@
 
 void CMainFrame::ToggleTreeBar()
 {
-    if (IsVisible(m_treeBar)) {
-        m_treeBar.ShowWindow(SW_HIDE);
-    } else {
-        m_treeBar.ShowWindow(SW_SHOW);
-        // Docks the bar at the left again, even if it was floating or docked elsewhere before it
-        // was hidden.
-        DockControlBar(&m_treeBar, AFX_IDW_DOCKBAR_LEFT);
-    }
-    RecalcLayout();
+    ToggleBar(*this, m_treeBar, kTreeBarSpec);
 }
 
 void CMainFrame::TogglePreviewBar()
 {
     CChildFrame* child = GetChildFrame();
     if (!child) return;
-    if (IsVisible(child->m_previewBar)) {
-        child->m_previewBar.ShowWindow(SW_HIDE);
-    } else {
-        child->m_previewBar.ShowWindow(SW_SHOW);
-        child->DockControlBar(&child->m_previewBar, AFX_IDW_DOCKBAR_BOTTOM);
-    }
-    // The bar is docked in the child frame, so that frame, not this one, must lay itself out again
-    // to reuse the space.
-    child->RecalcLayout();
+    // The bar belongs to the child frame, so that frame, not this one, must show or hide it and
+    // lay itself out again to reuse the space.
+    ToggleBar(*child, child->m_previewBar, kPreviewBarSpec);
 }
 
 void CMainFrame::ToggleDescriptionBar()
 {
     CChildFrame* child = GetChildFrame();
     if (!child) return;
-    // Taken before the change, because the same value decides below whether the bar is docked
-    // again.
-    const BOOL show = !IsVisible(child->m_descriptionBar);
-    child->ShowControlBar(&child->m_descriptionBar, show, FALSE);
-    if (show) child->DockControlBar(&child->m_descriptionBar, AFX_IDW_DOCKBAR_BOTTOM);
-    child->RecalcLayout();
+    ToggleBar(*child, child->m_descriptionBar, kDescriptionBarSpec);
 }
 
 int CMainFrame::IsPreviewBarShown() const
